When a converted spreadsheet stores several equal neighbouring rows as one row with a repeat count, the export tests read that row once. The sheet then seems to have fewer rows than it has, and its column sums come out too small, so a correct export could fail and a duplicated line could go unnoticed. Such rows should be read as often as they stand in the sheet, while blank rows are still dropped, whatever their count. Please also add cases that pin how repeated rows and repeated cells are read, independent of the demo data.

The reader of the converted files, readFods, is what turns LibreOffice's flat OpenDocument output into rows the tests can compare. If it loses a row, a check built on its result gives a wrong verdict about an export that may be fine. So I want the reader to be faithful to the format before I trust it with counts and sums.

The format can compress in two directions. A cell may carry table:number-columns-repeated, and a row may carry table:number-rows-repeated. The present code handles the first: the variable repeat governs how often a finished cell goes into the row. For rows there is no counterpart. When a table-row element ends, the code adds the row to all once if it is not blank, and it never looks at an attribute of that element.

Take a heading row with Name and Amount, followed by one row element that holds A and 2.5 and has a row repeat count of 3. The sheet shows three lines under the heading, and the Amount column adds up to 7.5. The present lines give one line, A with 2.5, and a sum of 2.5. With the new lines the same input gives three lines and 7.5.

The error works in both directions. A report with several legitimately equal lines would look short, and its sum would miss the printed total. Conversely, an export that wrote one line twice by mistake could look right, because the second copy disappears on reading. The second case is worse, since the check then passes in silence.

I do not know that LibreOffice writes the row count for rows with content on today's demo data, and I do not claim it does. The format allows it, and whether the converter uses it is its own decision, which may differ between releases. Reading the attribute costs very little, and it removes a dependence on that decision.

The fix belongs in readFods and not in the checks that use its result. A check only sees finished rows and cannot tell that one of them stood for three. Another option is to store the count beside each row and multiply in every sum and count, but then each user of the rows would have to remember it. Expanding on reading keeps rows a plain list, and it matches what the reader already does for cells.

The count has to be taken at the start of the row element, because the attributes belong to the start tag and are gone by the time the end tag arrives. I therefore keep it in rowRepeat, next to repeat, and use it when the row ends. It is set again at every row start, so a count of 2 on one row cannot leak into the next. A missing attribute converts to 0, and std::max raises that to 1, which is the rule I want for an ordinary row.

Blank rows need care. A spreadsheet program may well describe the unused rest of a sheet as one empty row with a very large count. The new code decides on blankness first and uses a count of 0 for a blank row, so it never copies such a row, not even once. That keeps the present rule that the first row with content becomes the heading row, and a count of 1000000 on an empty row costs nothing.

I considered a cap for rows like the one that trims an empty cell repeated more than 1000 times. I leave it out. The cap on cells exists for empty filler at the right edge, and for rows the blank test already removes the filler. A row with content that says it is repeated should be believed, even when the count is large, because quietly shortening it would bring back the error I am removing.

One consequence is worth stating: if a heading row itself carried a count of 2, the first copy would become the headings and the second would appear as a row under them. That is what the sheet would really contain, so I think it is right that it becomes visible. I expect no current export to do this, but that still has to be checked by running the suite.

To pin the behaviour I do not want to depend on the demo plant, because its data may never produce two equal neighbouring rows. Small handmade documents are better, since the expected result follows from the input alone. Three short builders, fodsCell, fodsNumber and fodsRow, produce the markup, and fodsDocument wraps the rows with the namespace declarations, which QXmlStreamReader needs because it resolves prefixes by default. A count of 1 produces no attribute at all, so the ordinary case also tests the missing attribute.

The new reader slot writes each document to a file in out_ and reads it through readFods, so the path under test is the one the real files take. It compares the headings and all rows as joined text, and then the sum of the Amount column. Comparing the text catches a wrong order or a wrong number of cells, while the sum catches a number whose text is right but whose value was lost.

The cases follow the decisions above. Two equal rows written separately stay two, and one row with a count of 3 becomes three. A row with a count of 2 followed by a different row gives A, A and B with a sum of 6, which would fail if the count carried over. Blank rows with a count are tried both above the heading and between the heading and the data, and they leave nothing behind.

The last two cases cover cells, because the row copies are only as good as the row being copied. An empty cell with a count of 2 between A and 2.5 must keep Amount in its fourth column, so the line reads A, two empty cells and 2.5. A row that ends in 1022 empty cells keeps one of them, because 1022 is above the limit of 1000, and with a row count of 2 both copies must look the same. The comment at the top of the file also needs a small correction, since it says every later slot reads only the stored exports and the converted files, which is no longer true once reader writes its own sheets.

@@ -2,7 +2,8 @@
  * Fills a test database with the demo plant, then runs every listed report once with --xlsx and
  * once with --text. One LibreOffice call converts all the spreadsheets to flat OpenDocument, and
  * readFods reads them back. initTestCase fills exports_, keyed by the command line without
- * "report", and every later slot reads only that map and the converted files. sheets checks the
+ * "report", and the later slots read that map and the converted files; only reader writes small
+ * sheets of its own, to check how readFods takes repeated rows and cells. sheets checks the
  * shape of the headings and the numeric cells, headings checks particular captions, totals matches
  * column sums against the printed totals, and everyReportIsExported matches the help listing
  * against covered_. keyOf and sheet turn a short phrase naming a report into its stored export and
@@ -61,7 +62,8 @@
     }
 };
 
-// The first table of a flat OpenDocument spreadsheet, which keeps each cell's type.
+// The first table of a flat OpenDocument spreadsheet, which keeps each cell's type. A row written
+// once with a repeat count comes back that many times, unless it is blank.
 Sheet readFods(const QString& path) {
     // A file that cannot be opened gives an empty Sheet, which sheets then reports as "no heading
     // row".
@@ -71,7 +73,8 @@
     QList<Row> all;
     Row row;
     Cell cell;
-    int repeat = 1;
+    int repeat = 1;     // of the current cell
+    int rowRepeat = 1;  // of the current row
     // Reading stops at the end of the first table element, so any later tables are never read.
     while (!x.atEnd() && !(x.isEndElement() && x.name() == u"table")) {
         x.readNext();
@@ -95,9 +98,14 @@
             // For example, an empty cell repeated 1020 times is kept once, while an empty gap of 3
             // between values stays 3 wide so the later columns still line up.
             for (int i = 0; i < times; ++i) row << cell;
+        } else if (x.isStartElement() && name == u"table-row") {
+            // As for cells, a missing attribute gives 0, which is clamped to 1.
+            rowRepeat = std::max(1, x.attributes().value("table:number-rows-repeated").toInt());
         } else if (x.isEndElement() && name == u"table-row") {
-            // Dropping blank rows makes the first non-blank row the heading row.
-            if (!blank(row)) all << row;
+            // Dropping blank rows makes the first non-blank row the heading row. It also keeps the
+            // empty rest of a sheet, one row with a huge count, from being copied.
+            const int times = blank(row) ? 0 : rowRepeat;
+            for (int i = 0; i < times; ++i) all << row;
             row.clear();
         }
     }
@@ -109,6 +117,43 @@
     while (!s.headings.isEmpty() && s.headings.last().isEmpty()) s.headings.removeLast();
     s.rows = all;
     return s;
+}
+
+// The attribute that stands for `times` equal neighbours ("rows" or "columns"); a single one has
+// no attribute.
+QString repeated(const QString& what, int times) {
+    return times > 1 ? QString(" table:number-%1-repeated=\"%2\"").arg(what).arg(times) : QString();
+}
+
+// The markup of a text cell, or of an empty cell when text is empty.
+QString fodsCell(const QString& text, int times = 1) {
+    const QString paragraph =
+        text.isEmpty() ? QString() : QString("<text:p>%1</text:p>").arg(text);
+    return QString("<table:table-cell%1>%2</table:table-cell>")
+        .arg(repeated("columns", times), paragraph);
+}
+
+// The markup of a cell that holds a number.
+QString fodsNumber(double value) {
+    return QString("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
+                   "<text:p>%1</text:p></table:table-cell>")
+        .arg(value);
+}
+
+QString fodsRow(const QStringList& cells, int times = 1) {
+    return QString("<table:table-row%1>%2</table:table-row>")
+        .arg(repeated("rows", times), cells.join(QString()));
+}
+
+// A whole flat OpenDocument file with one table.
+QString fodsDocument(const QStringList& rows) {
+    return QString("<office:document"
+                   R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+                   R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+                   R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
+                   "<office:body><office:spreadsheet><table:table>%1</table:table>"
+                   "</office:spreadsheet></office:body></office:document>")
+        .arg(rows.join(QString()));
 }
 
 // The numbers of a printed line, in order.
@@ -297,6 +342,58 @@
         }
     }
 
+    // readFods on handmade sheets: what the file writes once with a count is read in full.
+    void reader_data() {
+        QTest::addColumn<QStringList>("rows");
+        // The heading row and the rows under it, the cells of each joined by '|'.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("sum");
+        const QString heading = fodsRow({fodsCell("Name"), fodsCell("Amount")});
+        const QStringList line = {fodsCell("A"), fodsNumber(2.5)};
+        QTest::newRow("equal rows written singly")
+            << QStringList{heading, fodsRow(line), fodsRow(line)}
+            << QStringList{"Name|Amount", "A|2.5", "A|2.5"} << 5.0;
+        QTest::newRow("a repeated row") << QStringList{heading, fodsRow(line, 3)}
+                                        << QStringList{"Name|Amount", "A|2.5", "A|2.5", "A|2.5"}
+                                        << 7.5;
+        // The count of one row must not carry over to the next.
+        QTest::newRow("a single row after a repeated one")
+            << QStringList{heading, fodsRow(line, 2), fodsRow({fodsCell("B"), fodsNumber(1)})}
+            << QStringList{"Name|Amount", "A|2.5", "A|2.5", "B|1"} << 6.0;
+        QTest::newRow("repeated blank rows")
+            << QStringList{fodsRow({fodsCell("")}, 2), heading,
+                           fodsRow({fodsCell("", 1024)}, 1000000), fodsRow(line)}
+            << QStringList{"Name|Amount", "A|2.5"} << 2.5;
+        QTest::newRow("a gap between cells")
+            << QStringList{fodsRow({fodsCell("Name"), fodsCell("Note", 2), fodsCell("Amount")}),
+                           fodsRow({fodsCell("A"), fodsCell("", 2), fodsNumber(2.5)})}
+            << QStringList{"Name|Note|Note|Amount", "A|||2.5"} << 2.5;
+        // The empty rest of the row is kept as one cell, in both copies.
+        QTest::newRow("a repeated row up to the edge")
+            << QStringList{heading,
+                           fodsRow({fodsCell("A"), fodsNumber(2.5), fodsCell("", 1022)}, 2)}
+            << QStringList{"Name|Amount", "A|2.5|", "A|2.5|"} << 5.0;
+    }
+
+    void reader() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(double, sum);
+        QFile f(out_.filePath("handmade.fods"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(fodsDocument(rows).toUtf8());
+        f.close();
+        const Sheet s = readFods(f.fileName());
+        QStringList found{s.headings.join('|')};
+        for (const Row& row : s.rows) {
+            QStringList texts;
+            for (const Cell& c : row) texts << c.text;
+            found << texts.join('|');
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(s.sum(s.column("Amount")), sum);
+    }
+
     // Each sheet: one heading per column, none repeated; a row per printed line; numbers
     // stored as numbers.
     void sheets_data() {
